When the particles of a weather effect are scattered anew, whatever point the caller gives becomes the particle centre. A point with a NaN or infinite coordinate, or one beyond 16,777,216 in either direction, is therefore stored and counted as a normal re-scatter, although no particle can be placed sensibly around it. Such a point should be refused as a whole: the last good centre and the re-scatter count stay as they were. Points inside that range, limits included, and calls without a position must keep working as they do today, and so must the density check.

`WeatherEffect::ResetParticles` adds one to `particleResets_` and then copies three floats from `position` into `particleCentre_`, or stores zeros when `position` is null. The values themselves are not examined. `SetDensity`, right below it, does examine its argument: it refuses anything outside 0 to 1, and its comment says that NaN is refused too. So one input of the effect is protected against unusable numbers and the other is not.

The point is the place around which the particles are scattered after the camera has jumped. A camera calculation that divides by a zero length can probably produce NaN, and an overflow gives infinity. Once such a value is in `particleCentre_`, everything derived from it is spoilt too, because adding an offset to NaN or infinity never gives an ordinary number back. The bad centre then stays until the next re-scatter with a good point.

Take an effect with two re-scatters behind it and the centre (10, 20, 30), and pass the point (100, NaN, 50). Today the count becomes 3 and the centre becomes (100, NaN, 50). With the check in place, the count stays 2 and the centre stays (10, 20, 30). The point (100, 40, 50) gives the same result before and after: count 3 and that point as the centre.

A plain finiteness test would catch NaN and infinity, but it would let 1e30 through, which is just as useless as a centre. I therefore prefer a range test with a limit that follows from the type. Above 2^24, which is 16,777,216, a float no longer holds every whole number, so small offsets around such a point are rounded away. For example, 30,000,000 is finite and is stored today, but neighbouring floats there are 2 apart, so it is refused from now on. Worlds are probably far smaller than this limit, so it should not touch a real camera position, though that is worth confirming against the largest world.

The range test also fits what `SetDensity` already does. Its condition is a negated range comparison, which refuses NaN because NaN fails both comparisons. I put that comparison into one small helper and let both functions use it, so the NaN behaviour is explained and maintained in one place. For the density nothing changes: 0 and 1 are still accepted, while -0.1, 1.5 and NaN still return 0 and leave `density_` alone.

I considered repairing only the bad coordinate, either with zero or with its previous value. That would turn (100, NaN, 50) into (100, 20, 50) in the example above, a point that nobody asked for and that mixes two camera positions. Clamping a huge value to the limit has the same flaw. Refusing the whole point leaves a centre that was really given at some time, or the starting zeros if no good point has arrived yet.

The check has to come before the increment. The header describes the centre as the point of the last re-scatter, so the count and the centre should move together; a call that scatters nothing should not be counted. `ResetParticles` returns nothing and I keep its signature, so a refused call is silent. A caller that needs to know can compare `ParticleResets()` before and after.

A null `position` needs care, because the new check reads three floats. It is only made when a position is given, so a null one still counts as a re-scatter and sets the centre to (0, 0, 0). The limits themselves are accepted: a coordinate of exactly 16,777,216 or -16,777,216 passes. The opening comment says that the weather functions only keep counts and values, which is too little once both inputs can be refused, so it gets a clause about that.

A test should set a good centre first and then pass points with NaN, positive infinity, negative infinity and 30,000,000, each placed in a different coordinate, and check after each call that neither the count nor any of the three centre values has moved. Putting the bad value last matters most, because it shows that the good coordinates before it are not stored. The test should also pin down both exact limits, a null position, and a good point after a refused one, which must be accepted and counted once. A few density values, including NaN and the ends 0 and 1, guard the shared comparison.

@@ -2,7 +2,8 @@
  * Prepares a world at game start and owns the single weather effect. SetUpWorld works in a fixed
  * order: it makes CurrentWorld valid, derives the script folder from the world's folder, loads
  * both scripts and then replaces the mission machine. The weather functions only keep counts and
- * values.
+ * values; a density or a particle centre that is of no use for drawing is refused and leaves the
+ * effect as it was.
  */
 #include "render/scene/world_setup.h"
 
@@ -21,12 +22,32 @@
 WeatherEffect* TheWeatherEffect = nullptr;
 
 namespace {
+// 2^24: above this a float no longer holds every whole number, so small offsets around such a
+// point are rounded away and the particles cannot be scattered properly.
+constexpr float kMaxParticleCoordinate = 16777216.0f;
+
 constexpr const char* kWorldFolders[14] = {
     ".\\worlds\\greyvale", ".\\worlds\\charcoal", ".\\worlds\\twilight", ".\\worlds\\lizard",
     ".\\worlds\\sawtooth", ".\\worlds\\queens",   ".\\worlds\\glacier",  ".\\worlds\\swallowd",
     ".\\worlds\\lavalake", ".\\worlds\\mirror",   ".\\worlds\\meadow",   ".\\worlds\\crystal",
     ".\\worlds\\fort",     ".\\worlds\\empty"};
 std::string g_scriptFolder;
+
+// Both limits are included. NaN fails both comparisons, so it lies in no range.
+bool WeatherValueInRange(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
+// One bad coordinate spoils the whole point: replacing it alone would give a place that nobody
+// asked for.
+bool IsUsableParticleCentre(const float* position) {
+    for (int k = 0; k < 3; ++k) {
+        if (!WeatherValueInRange(position[k], -kMaxParticleCoordinate, kMaxParticleCoordinate)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const char* WorldFolder(int32_t world) { return world >= 0 && world < 14 ? kWorldFolders[world] : kWorldFolders[0]; }
@@ -62,13 +83,16 @@
 void FogControllerRelease() { TraceCall("FogController::Release"); }
 
 void WeatherEffect::ResetParticles(const float*, const float* position) {
+    // A refused point is not counted either: the count and the centre both describe the last
+    // scatter that took place. No position at all means the origin.
+    if (position && !IsUsableParticleCentre(position)) return;
     ++particleResets_;
     for (int k = 0; k < 3; ++k) particleCentre_[k] = position ? position[k] : 0.0f;
 }
 
 int32_t WeatherEffect::SetDensity(float density) {
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(density >= 0.0f && density <= 1.0f)) return 0;
+    // NaN lies in no range, so it is refused along with the values outside 0..1.
+    if (!WeatherValueInRange(density, 0.0f, 1.0f)) return 0;
     density_ = density;
     return 1;
 }
